The tests that fill the bike choice from a profile and that store and read back a setup can pass when a field is never written. Several expected values equal what the target already holds, such as the zeros of a setup that starts empty. The stored layout is compared only for its first eight bytes, and a refused 23-byte decode is not checked for leaving its target alone. Make these tests fail when a field is skipped, stored in the wrong place, or changed by a refused decode. Otherwise such mistakes reach races and network settings unnoticed.

The clearest weakness is in the round trip. The setup `s` holds 0.0f in `value1` and 0 in `option1`, and it is decoded into `back`, which starts as `{}`. Both fields therefore match before `DecodeBikeSetup` does anything. A decoder that ignores the last eight bytes passes the round trip's present checks, although comparing every field is the whole purpose of a round trip.

The stored bytes have a related gap. `expectStart` lists eight bytes and `memcmp` uses its size, so only `option0` and `value4` are pinned. The comment states the order value4, value2, value3, value1, but nothing tests the position of the last three floats or of `option1`. If the encoder and the decoder both swap `value2` and `value3`, the round trip still agrees with itself. Since the setup also serves the network settings, two builds that disagree on this order would misread each other.

The profile test has the same problem through a global. `FillBikeChoiceFromProfile` writes into `BikeChoice`, and the test never puts that record into a known state first. It expects `custom[3]` to be 0 after a NaN, but a global probably starts at zero anyway. It expects `option1` to be 1, which another test may well have left there. Nothing sets profile value 26 or checks `custom[2]`, so that slot could be wired to the wrong profile value without any failure.

The common cause is that the targets start with plausible contents. I want them to start with contents that no correct result can have. I use -77 for this, because options run from 0 to 2, presets from 0 to 4, custom values from 0 to 100, and setup values from 0 to 1.001. `UNSET_CHOICE` and `UNSET_SETUP` hold -77 in all their fields, and each affected test copies one of them into its target just before the call under test.

NaN would also be an impossible result for the floats, but it does not suit the refused decode. There I have to show that the target is unchanged, and NaN compares unequal to itself, so an untouched setup would look changed. An ordinary negative number works for both purposes. Picking different expected values for each test would also help, but it cannot cover cases where zero is itself the right answer, such as the NaN input.

Whole setups now have to be compared in several places, so I add a small helper, `ExpectSameSetup`, which checks the six fields one at a time. A `memcmp` of two structs would be shorter, but its failure message would not say which field is wrong. The helper makes the same six comparisons that the round trip spells out today, so no check is lost.

For the layout, I list all 24 expected bytes, one field per row. 0.5f has the bits 3F000000, 1.001f has 3F8020C5 and 0.25f has 3E800000, each stored lowest byte first. I change `value1` in `s` from 0.0f to 0.25f, because with `value1` and `option1` both zero the last eight bytes are all zero, and swapping those two fields would not show. I also fill the buffer with 0xAA before encoding, so a byte that the encoder skips cannot happen to be right.

Changing `value1` would lose the one zero float in the round trip, so I add a second round trip with an all-zero setup. It also pins something useful: 0 is a valid option and must come back as 0, not as the replacement value 1 that out-of-range options get. `back` is reset to `UNSET_SETUP` before that decode, so the zeros it ends with must come from the decoder.

Take a decoder that never assigns `value1` and `option1`. Today `back` holds 0.0f and 0 from its initialiser, `s` holds the same, and both comparisons succeed. With the new starting values, `back.value1` stays at -77 against an expected 0.25f and `back.option1` stays at -77 against 0, so both comparisons fail. A correct decoder overwrites both fields and passes.

The decode of `bad` needs its own reset. Today `back` still holds 1.001f in `value3` from the round trip, while the expected `BIKE_SETUP_VALUE_MAX` is 100 times 0.01001f, which is the same number apart from possible rounding. A skipped `value3` would probably pass. After the all-zero round trip the problem would move to `value2`, where -3.0f is expected to become 0.0f and `back` would already hold 0.0f. Assigning `UNSET_SETUP` first removes both coincidences.

The 23-byte case checks only the return value today. The header promises that a refused decode leaves the output untouched, and a caller that keeps its previous setup after a failure probably relies on that. `back` also still holds the result of decoding these same bytes, so even a comparison with its earlier contents would miss a partial decode. Starting from `UNSET_SETUP` and comparing with it afterwards exposes any field that is written before the refusal.

In the profile test I set value 26 to 70.9f and expect 70, which confirms that fractions are cut, since rounding would give 71. The computed setup is then compared in full: options 2 and 1, and custom values 12, 10, 70 and 0, each times `BIKE_SETUP_SCALE`. The initialiser has to follow the struct's order, so the 0 for `value4` comes directly after `option0` and the 12 for `value1` comes last among the floats. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,21 @@
 #include "game/Profile.h"
 
 namespace {
+
+// Starting values that no valid choice or setup holds. A test that fills a result over them
+// notices a field that is never written.
+const BikeChoiceRecord UNSET_CHOICE = {-77, -77, -77, {-77, -77, -77, -77}};
+const BikeSetup UNSET_SETUP = {-77, -77.0f, -77.0f, -77.0f, -77.0f, -77};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSetup(const BikeSetup& expected, const BikeSetup& actual) {
+    EXPECT_EQ(expected.option0, actual.option0);
+    EXPECT_EQ(expected.value4, actual.value4);
+    EXPECT_EQ(expected.value2, actual.value2);
+    EXPECT_EQ(expected.value3, actual.value3);
+    EXPECT_EQ(expected.value1, actual.value1);
+    EXPECT_EQ(expected.option1, actual.option1);
+}
 
 TEST(BikeSetupTest, ChoicesGiveSetupAndEngineClass) {
     // A choice lists option0, option1, the preset and four custom values. With preset 4 the fourth
@@ -63,43 +78,62 @@
     InitProfile(p);
     SetProfileOption(p, 0, 2);
     SetProfileValue(p, PROFILE_VALUE_SETUP_CHOICE, 4.0f);
-    // Value 24 feeds custom[0] and 27 feeds custom[3]. Fractions are cut, so 12.9 gives 12, and
-    // NaN gives 0, which also leads to class 0 below. The 10 in custom[1] comes from InitProfile.
+    // Values 24, 26 and 27 feed custom[0], custom[2] and custom[3]. Fractions are cut, so 12.9
+    // gives 12 and 70.9 gives 70, and NaN gives 0, which also leads to class 0 below. The 10 in
+    // custom[1] comes from InitProfile.
     SetProfileValue(p, 24, 12.9f);
+    SetProfileValue(p, 26, 70.9f);
     SetProfileValue(p, 27, std::numeric_limits<float>::quiet_NaN());
+    BikeChoice = UNSET_CHOICE;
     FillBikeChoiceFromProfile(p);
     EXPECT_EQ(2, BikeChoice.option0);
     EXPECT_EQ(1, BikeChoice.option1);
     EXPECT_EQ(4, BikeChoice.preset);
     EXPECT_EQ(12, BikeChoice.custom[0]);
     EXPECT_EQ(10, BikeChoice.custom[1]);
+    EXPECT_EQ(70, BikeChoice.custom[2]);
     EXPECT_EQ(0, BikeChoice.custom[3]);
-    BikeSetup s;
+    BikeSetup s = UNSET_SETUP;
     EXPECT_EQ(0, ComputeBikeSetup(s));
+    // In the record's order: option0, value4, value2, value3, value1, option1.
+    const BikeSetup expected = {2, 0.0f, 10.0f * BIKE_SETUP_SCALE, 70.0f * BIKE_SETUP_SCALE,
+                                12.0f * BIKE_SETUP_SCALE, 1};
+    ExpectSameSetup(expected, s);
 }
 
 TEST(BikeSetupTest, StoredFormRoundTripsAndPeersCannotSendNonsense) {
-    // The floats stand in the order value4, value2, value3, value1. 0.125f has the bits 3E000000,
-    // stored lowest byte first after the four bytes of option0.
-    const BikeSetup s = {2, 0.125f, 0.5f, 1.001f, 0.0f, 0};
+    // The floats stand in the order value4, value2, value3, value1 between the two options. Each
+    // field takes four bytes, lowest first: 0.125f has the bits 3E000000, 1.001f has 3F8020C5.
+    const BikeSetup s = {2, 0.125f, 0.5f, 1.001f, 0.25f, 0};
+    const uint8_t expected[BIKE_SETUP_SIZE] = {
+        0x02, 0x00, 0x00, 0x00,  // option0
+        0x00, 0x00, 0x00, 0x3E,  // value4
+        0x00, 0x00, 0x00, 0x3F,  // value2
+        0xC5, 0x20, 0x80, 0x3F,  // value3
+        0x00, 0x00, 0x80, 0x3E,  // value1
+        0x00, 0x00, 0x00, 0x00,  // option1
+    };
     uint8_t bytes[BIKE_SETUP_SIZE];
+    std::memset(bytes, 0xAA, sizeof bytes);
     EncodeBikeSetup(s, bytes);
-    const uint8_t expectStart[] = {2, 0, 0, 0, 0x00, 0x00, 0x00, 0x3E};
-    EXPECT_EQ(0, std::memcmp(expectStart, bytes, sizeof expectStart));
-    BikeSetup back = {};
+    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof expected));
+    BikeSetup back = UNSET_SETUP;
     ASSERT_TRUE(DecodeBikeSetup(bytes, back));
-    EXPECT_EQ(s.option0, back.option0);
-    EXPECT_EQ(s.value4, back.value4);
-    EXPECT_EQ(s.value2, back.value2);
-    EXPECT_EQ(s.value3, back.value3);
-    EXPECT_EQ(s.value1, back.value1);
-    EXPECT_EQ(s.option1, back.option1);
+    ExpectSameSetup(s, back);
+
+    // Zero is valid in every field, so it comes back as it is and no option turns into 1.
+    const BikeSetup zero = {};
+    EncodeBikeSetup(zero, bytes);
+    back = UNSET_SETUP;
+    ASSERT_TRUE(DecodeBikeSetup(bytes, back));
+    ExpectSameSetup(zero, back);
 
     // Decoding succeeds with repaired fields: both options become 1, NaN and -3 become 0, infinity
     // becomes the maximum, and the valid 0.5 stays.
     const BikeSetup bad = {9, std::numeric_limits<float>::quiet_NaN(), -3.0f, std::numeric_limits<float>::infinity(),
                            0.5f, -4};
     EncodeBikeSetup(bad, bytes);
+    back = UNSET_SETUP;
     ASSERT_TRUE(DecodeBikeSetup(bytes, back));
     EXPECT_EQ(1, back.option0);
     EXPECT_EQ(1, back.option1);
@@ -107,8 +141,11 @@
     EXPECT_EQ(0.0f, back.value2);
     EXPECT_EQ(BIKE_SETUP_VALUE_MAX, back.value3);
     EXPECT_EQ(0.5f, back.value1);
-    // Two options and four floats of four bytes each need 24 bytes, so 23 are refused.
+    // Two options and four floats of four bytes each need 24 bytes, so 23 are refused and the
+    // setup passed in stays as it was.
+    back = UNSET_SETUP;
     EXPECT_FALSE(DecodeBikeSetup(std::span<const uint8_t>(bytes, 23), back));
+    ExpectSameSetup(UNSET_SETUP, back);
 }
 
 }  // namespace
